The block tests for `document_markdown` read headings only at the level they are stored with. The book export relies on headings inside a text sitting below their node's heading. Pin the Markdown for shifted heading levels, including that no level passes six.

`document_markdown` takes an optional second argument, and its `heading_shift` is added to the level of the headings inside a text, with the result clamped to 1 to 6. The checks at the end of the touching-blocks test pass only the document, so they run with the default shift of 0. The other block tests probably do the same, though that still has to be checked. If the writer ignored the shift or wrote seven `#` characters, these calls would not notice. Seven characters matter because CommonMark reads such a line as a paragraph, so the heading would be lost.

I want a test of its own that reads one stored text and writes it under several shifts. The alternative is a shift member on an existing table of blocks, but nearly every row there would leave it at zero. Holding the document fixed also makes it plain that the shift is what changes the result. The fixture is HTML with headings of levels 1, 2 and 4, which the HTML reader keeps as headings. Levels 5 and 6 would not serve, because that reader turns them into paragraphs.

With a shift of 1, the headings `Top`, `Mid` and `Low` come out at levels 2, 3 and 5. With a shift of 3, `Low` would reach 7 and is held at 6, while `Top` and `Mid` still move to 4 and 5. That row shows that each heading is limited separately. A shift of 2 puts `Low` at exactly 6, and a shift of 5 brings all three headings to 6. The row for 0 gives the stored levels as a baseline.

The fixture also has a paragraph whose text is `# a`. It must be written as `\# a` under every shift, since it is text and not a heading. I keep to shifts of zero and above, because those are what placing a text below its node's heading calls for. `MarkdownOptions` needs a using declaration next to the existing ones. Each expectation carries the shift as its message, so a failure names the row, and an assertion guards the optional before it is dereferenced.

@@ -16,6 +16,7 @@
 
 using convert::markdown::document_markdown;
 using convert::markdown::book_markdown;
+using convert::markdown::MarkdownOptions;
 using convert::markdown::yaml_quoted;
 
 // Accepts either stored form, HTML or the editor's JSON. The optional is empty if the text does
@@ -205,5 +206,23 @@
               "a\n\n- b\n\n> c");
 }
 
+// The headings of a text move below the heading of their node. Markdown has six levels, so each
+// heading stops at the sixth by itself while the ones above it still move.
+TEST(MarkdownDocumentBlocks, HeadingShiftStopsAtTheSixthLevel) {
+    // The paragraph starts like a heading: it is text and stays the same under every shift.
+    const auto content = section("<h1>Top</h1><p># a</p><h2>Mid</h2><h4>Low</h4>");
+    ASSERT_TRUE(content);
+    const std::pair<int, std::string> cases[] = {
+        {0, "# Top\n\n\\# a\n\n## Mid\n\n#### Low"},
+        {1, "## Top\n\n\\# a\n\n### Mid\n\n##### Low"},
+        {2, "### Top\n\n\\# a\n\n#### Mid\n\n###### Low"},
+        {3, "#### Top\n\n\\# a\n\n##### Mid\n\n###### Low"},
+        {5, "###### Top\n\n\\# a\n\n###### Mid\n\n###### Low"},
+    };
+    for (const auto& [shift, markdown] : cases) {
+        EXPECT_EQ(document_markdown(content->document, MarkdownOptions{.heading_shift = shift}), markdown) << shift;
+    }
+}
+
 }  // namespace
 }  // namespace olvane
